When a check on a frame sent by the client fails in the game connection fixture, the failure says too little. For a long payload, googletest prints only the first elements of each vector, so two payloads that differ further on look identical. When no frame arrives, the message gives only the awaited type, or that the access code was due, and not whether the connection broke. Failures should show where the payloads part, with the bytes there, and the state of the connection after a fruitless wait. A failed marker check should say what it was checking.

The fixture checks what the client sends through ExpectNext, which takes the next frame from the peer and compares its type and then its payload. The payload comparison is an EXPECT_EQ on two std::vector<uint8_t> values, with only the frame's type as extra text. The verdict is correct, but the explanation depends entirely on how googletest prints a vector. It prints at most the first 32 elements and then an ellipsis.

This limit matters as soon as a message is longer than 32 bytes. Suppose a 40-byte payload is expected with 05 00 00 00 in its last four bytes, and the client sends 07 00 00 00 there. Under the present code the failure prints the same 32 leading elements twice, followed by an ellipsis each time. The reader learns that the payloads differ but not where, and has to repeat the run in a debugger. With the new text the same failure adds that the first difference is at offset 36, that the expected payload of size 40 continues with 05 00 00 00, and that the received one of size 40 continues with 07 00 00 00.

A timeout is explained just as poorly. If WaitForFrame gives up, the message is "a frame of type" and the number, and SetUp says only that the client sends its access code. There are several quite different causes: the client decided not to send, the connection ended, the peer stopped at bytes that form no valid frame, or the handshake did not complete. LoopbackGameServer already exposes all of this through HasStreamError, IsClientClosed, ConnectionCount and IsSessionOpen, so the fixture only has to ask it at the moment of failure.

I put the wording into file-local helpers next to the fixture and stream their results into the existing assertions. The alternative is a loop of per-byte EXPECT_EQ checks, but one missing byte near the front would then produce a failure for almost every byte after it. Comparing hex strings instead of vectors would also work, but it would convert every payload even when the test passes. googletest evaluates the streamed text only when the assertion fails, so the helpers cost nothing in a passing run, and the conditions being checked remain exactly as they are.

To find the position I use std::mismatch with both end iterators, since the two payloads may have different lengths and the three-iterator form could read past the shorter one. When one payload is a prefix of the other, the offset equals the shorter length, and the shorter side has no byte to show. In that case it prints "(end)". For example, AchieveMessagesTest expects the two bytes 0D 00 for TypeQuestDone. If the client sent only 0D, the text would give offset 1, an expected size of 2 continuing with 00, and a received size of 1 with "(end)".

The bytes shown need a limit, because a large payload that differs at its start would otherwise flood the output. I show 16 bytes from the first difference and append an ellipsis if more remain. That is enough to recognise a few integer fields or a short text. Each side is limited separately, so a short payload prints its whole tail while the other one is cut. The loop bounds the index directly, which also avoids std::min and the macro of that name that windows.h may define.

For the connection state, the order of the questions matters. A stream error comes first, because it is the most specific cause and the connection may well end as a consequence of it. The client's side having ended comes next. Only then do I ask whether any connection was accepted and whether the handshake is done, since a closed connection might also report no open session. If none of these applies, the text says the connection is open but the wait ran out, which points the reader to the client's own logic. The peer's reader probably updates these flags on its own thread, so the answer describes the moment just after the wait, which is good enough for a diagnosis.

ExpectNothingBeforeMarker has a related weakness. It sends frame 1088 and delegates to ExpectNext, so an unwanted earlier frame shows up as a plain mismatch of types inside ExpectNext. Nothing in that failure says that the test meant to prove silence. A SCOPED_TRACE there adds this intention to whichever assertion fails inside, including a timeout in which the marker itself never arrives.

Callers are unaffected as far as their code goes. PartnerDeleteSendTest and cData_ServerSyncTest call ExpectNothingBeforeMarker, and MessageBoxActionsTest calls ExpectNext with joined byte vectors. The signatures stay as they are, and so do the conditions that decide between pass and fail. The only thing that changes is the text of a failure. The comment at the top of the file describes ExpectNext, so it should mention what a failure now tells the reader.

The points worth pinning down are a difference beyond the 32nd element, a payload that is a prefix of the other in each direction, an empty payload against a non-empty one, and a tail of exactly 16 bytes, which must print without the ellipsis, whereas 17 bytes must have it. Two equal payloads never reach the helper, because the assertion passes. If they did, both sides would simply print "(end)".

@@ -3,8 +3,9 @@
  * event manager and the fakes, connects and notes the dispatch counter; Send() and SendBurst()
  * raise the expected count by the frames sent, and WaitDispatched() updates the network until the
  * counter has caught up. Frames going the other way are taken from the peer in order by
- * ExpectNext(). The client works through globals, so TearDown() has to put them back for the next
- * test.
+ * ExpectNext(), whose failure shows the payloads from the first byte that differs or, when no frame
+ * came, the state of the connection. The client works through globals, so TearDown() has to put them
+ * back for the next test.
  */
 #include "GameConnection.h"
 
@@ -70,6 +71,57 @@
 {
     return static_cast<int>(std::count(m_fired.begin(), m_fired.end(), id));
 }
+
+// ---------------------------------------------------------------- failure messages
+
+namespace {
+
+// The most bytes of one payload a failure message shows.
+constexpr size_t kShownPayloadBytes = 16;
+
+// The payload's bytes from the offset on, in hexadecimal, each after a blank.
+std::string PayloadBytesFrom(const std::vector<uint8_t>& payload, size_t offset)
+{
+    if (offset >= payload.size())
+        return " (end)";
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = offset; i < payload.size() && i - offset < kShownPayloadBytes; ++i) {
+        text += ' ';
+        text += kDigits[payload[i] >> 4];
+        text += kDigits[payload[i] & 15];
+    }
+    if (payload.size() - offset > kShownPayloadBytes)
+        text += " ...";
+    return text;
+}
+
+// Where two payloads part. googletest prints only the first 32 elements of a vector, so a later
+// difference would not be seen in its own message.
+std::string DescribePayloadDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& received)
+{
+    const auto parted = std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+    const size_t offset = static_cast<size_t>(parted.first - expected.begin());
+    return "first difference at offset " + std::to_string(offset) +
+           "\n  expected (size " + std::to_string(expected.size()) + "):" + PayloadBytesFrom(expected, offset) +
+           "\n  received (size " + std::to_string(received.size()) + "):" + PayloadBytesFrom(received, offset);
+}
+
+// Why a wait for a frame may have failed. The stream error is asked first, as the most specific cause.
+const char* DescribePeerState(const LoopbackGameServer& server)
+{
+    if (server.HasStreamError())
+        return "; the peer stopped reading at bytes that were no valid frame";
+    if (server.IsClientClosed())
+        return "; the client's side of the connection has ended";
+    if (server.ConnectionCount() == 0)
+        return "; the peer has accepted no connection";
+    if (!server.IsSessionOpen())
+        return "; the handshake is not done";
+    return "; the connection is open but the wait ran out";
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- GameConnectionTest
 
@@ -105,7 +157,8 @@
     peer = MakePeer();
     ASSERT_TRUE(net::start(net::KIND_GAME, peer->Address(), peer->Port()));
     PeerFrame access;
-    ASSERT_TRUE(peer->WaitForFrameOfType(1706, access, kWaitMs)) << "the client sends its access code";
+    ASSERT_TRUE(peer->WaitForFrameOfType(1706, access, kWaitMs))
+        << "the client sends its access code" << DescribePeerState(*peer);
     // The counter is not reset here, so the test counts on from its present value: from 40, two
     // frames sent make 42 the goal.
     m_expected = cCliGame::GetDispatchCount();
@@ -199,15 +252,17 @@
 void GameConnectionTest::ExpectNext(uint16_t type, const std::vector<uint8_t>& bytes)
 {
     PeerFrame frame;
-    ASSERT_TRUE(peer->WaitForFrame(frame, kWaitMs)) << "a frame of type " << type;
+    ASSERT_TRUE(peer->WaitForFrame(frame, kWaitMs)) << "a frame of type " << type << DescribePeerState(*peer);
     EXPECT_EQ(type, frame.type);
-    EXPECT_EQ(bytes, frame.payload) << "type " << frame.type;
+    EXPECT_EQ(bytes, frame.payload) << "type " << frame.type << ", "
+                                    << DescribePayloadDifference(bytes, frame.payload);
 }
 
 void GameConnectionTest::ExpectNothingBeforeMarker()
 {
     // Frames are taken in the order sent, so one sent earlier is met in place of the marker and
     // fails the comparison of types.
+    SCOPED_TRACE("the marker frame is expected next, with nothing sent before it");
     Game().SendMisc_1088();
     ExpectNext(protocol::TypeMisc1088, {});
 }
